When two different catalogues with the same label are merged in, such as two files called lab1.db from different folders, their entries cannot be told apart by label. Give the later one a distinct, numbered label, and report the label that is actually stored.

In begin(), the label comes from labelOf(*other_) if the source is the other catalogue's own, and from sent.label otherwise. It is cut to kMostLabelBytes and goes straight to putSource(). Sources are told apart by uuid, but nothing compares the new label with the labels of other sources. If /mnt/a/lab1.db and /mnt/b/lab1.db are merged in turn, both sources are stored as "lab1", and anyone who reads the label cannot say which catalogue an entry came from.

I want the label settled just before putSource(), by a small member function that collects the labels of the other merged sources and appends "-2", "-3" and so on until the result is free. It reads reader_.sources() afresh instead of using known_, because one incoming catalogue can carry several sources and known_ is probably filled only once, at the start. The call stays outside inTransaction(), since the reader may open a snapshot of its own. Refusing the merge would be simpler, but a shared file name is no mistake by the user.

The source's own uuid has to be left out of the comparison, or merging it again would number it against itself. With that, the second lab1.db becomes "lab1-2" and gets "lab1-2" again next time, as long as "lab1" is still taken by the first. The catalogue's own row, kOwnSource, is left out too, because it is not a merged catalogue. The suffix must fit within the limit, so a label of 200 bytes keeps its first 198 before "-2".

MergeResult::label is documented as what the entries of the other catalogue's own folders are called, so it has to follow the stored label. That includes the early return for a source that is passed over: there it becomes known->second.label. A caller will notice that a catalogue which was renamed but not updated is now reported under its stored label. Tests should pin down the two equal names, a repeated merge of the second catalogue and a label at the limit. I still have to check that putSource() replaces the label of a source it already knows.

@@ -109,6 +109,19 @@
                                      : known.updated >= sent.updated;
     }
 
+    // The label, cut to its limit, with a number at its end if another merged source has it already.
+    std::string freeLabel(const std::string& uuid, const std::string& wanted) {
+        std::set<std::string> taken;
+        for (const Source& source : reader_.sources())
+            if (source.id != kOwnSource && source.uuid != uuid) taken.insert(source.label);
+        std::string label = wanted.substr(0, kMostLabelBytes);
+        for (int number = 2; taken.contains(label); ++number) {
+            const std::string suffix = "-" + std::to_string(number);
+            label = wanted.substr(0, kMostLabelBytes - suffix.size()) + suffix;
+        }
+        return label;
+    }
+
     // The source of which entries are coming, and its files that none has replaced so far.
     struct Current {
         Source sent;
@@ -124,13 +137,17 @@
             throw Error(other_->shown,
                         "is this catalogue, or a copy of it; make a new one with \"qzapp index\"");
         }
-        if (isOurs || (known != known_.end() && isPassedOver(known->second, sent))) return;
+        if (isOurs || (known != known_.end() && isPassedOver(known->second, sent))) {
+            if (sent.id == kOwnSource) result_.label = known->second.label;
+            return;
+        }
         result_.isCurrent = false;
-        const std::string label = sent.id == kOwnSource ? labelOf(*other_) : sent.label;
+        const std::string label =
+            freeLabel(sent.uuid, sent.id == kOwnSource ? labelOf(*other_) : sent.label);
+        if (sent.id == kOwnSource) result_.label = label;
         source_.emplace();
         source_->sent = sent;
-        catalogue_->inTransaction(
-            [&] { source_->id = rows_.putSource(sent.uuid, label.substr(0, kMostLabelBytes)); });
+        catalogue_->inTransaction([&] { source_->id = rows_.putSource(sent.uuid, label); });
         for (KnownFile& file : reader_.filesBelow(source_->id, "/")) {
             const std::string path = file.path;
             source_->left.emplace(path, std::move(file));
